The random round-trip test for the sh line always draws the same six rounds from one fixed seed, so it can never meet a script text or word that it has not already tried. Let whoever runs it choose the seed with VORN_SH_LINE_SEED and the number of rounds with VORN_SH_LINE_ROUNDS. Without these variables the run stays as it is today. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. A failing round must report the settings that repeat it, and long runs must keep words short.

EveryLoginShellHandsShTheScriptAndWords builds its inputs from std::mt19937 seeded with the literal 20261221 and loops while round is below 6. Both numbers are written into the test body. Every run of the same build therefore draws the same six script texts and the same twenty-four words. That is right for a routine check, because a run that passes today should not fail tomorrow by chance.

The cost is that the test looks random but explores nothing after its first run. shLine promises that a dozen quite different shells pass the line on unchanged, and that promise rests on rules about single characters. The surprising cases are likely to be combinations of characters, and six texts of at most 80 characters cover few of them. Today, anyone who wants to search further has to change the literals and rebuild.

I want the defaults to stay and the two numbers to be open to whoever runs the test. Environment variables suit this best, since the test binary probably takes its main function from the test library, and a command line flag would need a main of its own. Seeding from the clock or std::random_device would explore by default, but it would also make an ordinary run unpredictable, so I rule it out. The test library's own seed and repeat options do not help, because nothing here reads that seed, and repeating the test would only repeat the same six rounds.

Reading a setting goes into one small function, readSetting, which takes the text that std::getenv returns, a fallback and the least value allowed. A null pointer means that the variable is unset and gives the fallback. Any other text has to be a decimal number from its first character to its last, and it has to fit std::uint32_t. Taking the text instead of the variable's name keeps the function free of global state, so a test can check it without altering the process environment.

A bad value must not fall back silently. If someone sets VORN_SH_LINE_ROUNDS to "8x" and the test quietly runs six rounds, that person believes a search took place that did not. So readSetting returns std::nullopt in that case, and the round-trip test asserts on the result with a message that names the variable. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through ec, and its ptr shows whether anything follows the digits.

Zero needs separate treatment for the two settings. A seed of 0 is an ordinary seed. Zero rounds would skip the loop body entirely and let the test pass without starting a single shell. The least value is therefore 0 for the seed and 1 for the rounds.

More rounds expose a second dependence on the number six. The word length is 1 plus round * 3 + i, which is harmless while round stops at 5: the longest word, at i equal to 3, has 19 characters. At round 5000 the same expression gives 15004 characters for that word. Lines of that size would test the length limits of the shells, some of which are probably small, and not whether they leave the characters alone. A failure there would say nothing against shLine.

So the length is taken from round % kDefaultRounds. For rounds 0 to 5 the remainder is the round itself, and the lengths are exactly those of today. Round 5000 has the remainder 2, so its four words have 7, 8, 9 and 10 characters. No round goes beyond 19, and every block of six rounds covers the same lengths again with new characters. A fixed cap would also bound the lengths, but nearly all later rounds would then use only the longest ones.

A failure found by a search is only useful if it can be brought back. All rounds draw from one generator, so what a round gets depends on the seed and on every round before it. I could seed each round separately and replay it alone, but that would change the texts that the default run checks today. Instead, a SCOPED_TRACE at the top of the loop body names the seed and round + 1 as the number of rounds. If seed 42 fails in the loop's round 17, the trace asks for VORN_SH_LINE_SEED=42 and VORN_SH_LINE_ROUNDS=18, and that run reaches the same inputs last. This holds for the same standard library, since std::uniform_int_distribution may map the generator's output differently in another one.

With neither variable set, the seed is 20261221, the loop runs six times, and the generator is consumed in the same order with the same lengths, so the inputs are unchanged. The type of round changes from int to std::uint32_t to match the setting, and i becomes std::size_t, so the length is computed without mixing signed and unsigned operands.

A test of readSetting should pin down the boundaries. With a fallback of 6 and a least value of 1, unset gives 6, "1" gives 1 and "4294967295" is accepted, while "4294967296", "0", the empty text, "-1", " 8" and "8x" are all refused. "007" reads as 7, because leading zeros do not change a decimal number. One further check shows that "0" is accepted when the least value is 0, as it is for the seed. The comment at the top of the file should mention both variables, since that is where someone who wants a longer search will look.

@@ -1,18 +1,46 @@
 // The one sh line, checked by the login shells themselves: each gets the line
 // as ssh's server gives it (SHELL -c TEXT) and must hand sh exactly the script
 // and words that were built.
+//
+// The random round trip draws the same few rounds on every run. To search
+// further, set VORN_SH_LINE_SEED to draw other texts and words, and
+// VORN_SH_LINE_ROUNDS to draw more of them; a failure names the two settings
+// that repeat it.
 #include "cmd/vorn/sh_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace vorn {
 namespace {
+
+// What the random round trip uses when the environment sets nothing else.
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr std::uint32_t kDefaultRounds = 6;
+
+// The number that `text`, the value of an environment variable, sets:
+// `fallback` when the variable is unset (null), nothing when the text is not
+// wholly a decimal number of 32 bits or the number is below `least`.
+std::optional<std::uint32_t> readSetting(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
 
 TEST(ShLine, PlainWordsAndScriptFaults) {
   struct Case {
@@ -45,6 +73,26 @@
   EXPECT_EQ(shLine("echo \"$@\"", "n", words), "exec sh -c 'echo \"$@\"' n a -b");
 }
 
+TEST(ShLine, RoundTripSettings) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, 6U},
+                                         {"1", 1U},
+                                         {"007", 7U},
+                                         {"4294967295", 4294967295U},
+                                         {"4294967296", std::nullopt},
+                                         {"0", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {" 8", std::nullopt},
+                                         {"8x", std::nullopt}}) {
+    EXPECT_EQ(readSetting(c.text, 6, 1), c.number) << c.text;
+  }
+  EXPECT_EQ(readSetting("0", 6, 0), 0U);
+}
+
 // Every login shell we know of, as the server would start it for a command.
 const std::vector<std::vector<std::string>> kLoginShells = {
     {"/bin/bash"}, {"/bin/dash"},          {"/bin/zsh"},      {"/bin/ksh93"},    {"/bin/mksh"}, {"/usr/bin/yash"},
@@ -72,8 +120,15 @@
 }
 
 TEST(ShLine, EveryLoginShellHandsShTheScriptAndWords) {
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 6; ++round) {
+  const std::optional<std::uint32_t> seed = readSetting(std::getenv("VORN_SH_LINE_SEED"), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "VORN_SH_LINE_SEED must be a decimal number of 32 bits";
+  // No rounds at all would pass without a single shell started.
+  const std::optional<std::uint32_t> rounds = readSetting(std::getenv("VORN_SH_LINE_ROUNDS"), kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VORN_SH_LINE_ROUNDS must be a decimal number of 32 bits, at least 1";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("repeat with VORN_SH_LINE_SEED=" + std::to_string(*seed) +
+                 " VORN_SH_LINE_ROUNDS=" + std::to_string(round + 1));
     // A random text of every character a script may hold, but the three that
     // sh itself reads inside double quotes: the login shell must pass it on
     // untouched. Those three are used for what they mean beside it.
@@ -83,7 +138,10 @@
     }
     const std::string script = "t=\"" + text + "\"; printf \"[%s]\" \"$t\" \"$0\" \"$@\" $(echo a) `echo b`";
     std::vector<std::string> words;
-    for (int i = 0; i < 4; ++i) words.push_back(randomPlainWord(random, 1 + static_cast<std::size_t>(round * 3 + i)));
+    // The lengths start over after the default rounds, so that a long run tries
+    // more words and not ever longer ones.
+    const std::size_t shortest = 1 + std::size_t{round % kDefaultRounds} * 3;
+    for (std::size_t i = 0; i < 4; ++i) words.push_back(randomPlainWord(random, shortest + i));
     const std::optional<std::string> line = shLine(script, "n0", words);
     ASSERT_TRUE(line.has_value()) << script;
     std::string expected = "[" + text + "][n0]";
